When a release feed answers the update check with an error status, the user is not always told so. If the error page is larger than the manifest limit, the check reports an oversized release manifest. If reading the page fails or times out, it reports a network failure. Both messages point at the wrong cause, and the check spends time on a page it cannot use. An error answer from a feed should be reported with its HTTP status, whatever its body does, and without waiting for that body. The limit on manifests and its message should stay as they are.

In `check_blocking` the handlers for a feed request have an empty `.head`, so nothing looks at the status until `get_stream_blocking` has returned. The `.chunk` handler appends whatever arrives to `body`, whether the answer is a manifest or an error page. Only afterwards does the loop pick a cause: first `HttpFailure`, then `too_large`, and last the status. The status is the most useful fact about a refused request, yet it can only be reported when the other two checks find nothing.

Take a feed that answers 404 with a 2 MiB HTML page. The chunk handler sets `too_large` once the next chunk would take `body` past `kMaxManifestBytes`, and `last` becomes "The release manifest is larger than 1024 KiB". No manifest was ever sent, so that text leads the reader to the wrong problem. With the status judged first, the same answer gives "The update feed answered with status: 404 Not Found", and none of the page is collected.

The second example is a 503 whose headers arrive at once but whose body stalls. The request allows 30'000ms for the exchange, so today the loop waits for that limit, gets an `HttpFailure`, and stores a network error. If a further endpoint is configured, it is not asked until that wait is over. Under the new lines the head handler ends the exchange as soon as it sees 503, the text names 503, and the loop moves on to the next endpoint directly.

Swapping the `too_large` and status checks after the call would be the smallest alternative, but it mends only the first example. The `HttpFailure` branch would still win in the second one, and the body would still be read in full up to the cap. The streaming interface already hands over the status before the body and lets a handler stop the exchange by returning false, so the head is the right place to decide. The download's head handler does the same thing with its own `bad_status`, and following that pattern keeps the two requests easy to compare.

The order after the call has to follow from this. I check `bad_status` first, then `too_large`, and only then `HttpFailure`, so a cause noted by a handler keeps its own text even if the client were to describe the stopped transfer as a failure. By its interface the client reports a handler's stop as an `HttpStreamEnd`, so putting `too_large` ahead of `HttpFailure` probably changes no result today. The later test of the status from `HttpStreamEnd` then has no work left, because the head handler sees the status of the final answer before the body arrives.

The range 200 to 299 would now stand in two head handlers, so I give it one small predicate, `is_success`, and use it in the download as well. That is the same condition stated positively: 199 and 300 are refused and 200 and 299 are accepted, as before. The download still stores the status and returns false in the same cases.

Some cases need to stay put. `bad_status` is declared inside the loop next to `body` and `too_large`, so a refusal by one endpoint cannot carry over to the next. A connection that fails before any answer arrives never reaches the head handler, so it still ends in `network_error`. A success answer whose body passes the limit still gets the oversized text, and a manifest of exactly 1 MiB is still accepted because the comparison in the chunk handler does not change. A short error page gets the same status text it gets now.

Tests should use a local HTTPS server that answers 404 with a body above 1 MiB and expect the text with 404 rather than the one about size. A second case should send the head of a 503 and then hold the body back, expecting the status text well before the 30-second limit. A 200 answer above the limit should keep the oversized message. It is also worth running two endpoints, the first refusing with a status and the second offering a newer release, to confirm that the refusal does not end the search.

@@ -26,6 +26,9 @@
 
 // As the update plugin reports network failures: the text between backticks.
 lib::Error network_error(const std::string& description) { return lib::Error{"`" + description + "`"}; }
+
+// Whether an answer with this status carries what was asked for; any other is refused at its head.
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // The comparison is exact, case included, and the first match wins. The pointer leads into
 // `headers` and is null when the name is absent.
@@ -68,17 +71,30 @@
   // The endpoints in order; the first that answers with a manifest decides.
   for (const auto& endpoint : config->endpoints) {
     std::string body;
+    std::optional<int> bad_status;
     bool too_large = false;
-    auth::HttpStreamHandlers handlers{.head = {}, .chunk = [&](std::string_view chunk) {
-                                        // Tested before the append, so `body` never grows past the
-                                        // limit; a manifest of exactly 1 MiB is still accepted.
-                                        if (body.size() + chunk.size() > kMaxManifestBytes) {
-                                          too_large = true;
-                                          return false;
-                                        }
-                                        body.append(chunk);
-                                        return true;
-                                      }};
+    auth::HttpStreamHandlers handlers{
+        .head =
+            [&](int status, const std::vector<auth::HttpHeader>&) {
+              // The body of an error answer is no manifest. It is not read, so neither its size nor
+              // a failure on the way can hide the status.
+              if (!is_success(status)) {
+                bad_status = status;
+                return false;
+              }
+              return true;
+            },
+        .chunk =
+            [&](std::string_view chunk) {
+              // Tested before the append, so `body` never grows past the limit; a manifest of
+              // exactly 1 MiB is still accepted.
+              if (body.size() + chunk.size() > kMaxManifestBytes) {
+                too_large = true;
+                return false;
+              }
+              body.append(chunk);
+              return true;
+            }};
     auth::HttpStreamRequest request{.url = endpoint,
                                     .headers = {{"Accept", "application/json"}},
                                     .max_redirects = kMaxRedirects,
@@ -86,20 +102,18 @@
                                     .low_speed_bytes = 1,
                                     .timeout = 30'000ms};
     auto result = client.get_stream_blocking(request, handlers);
+    // The causes noted by the handlers come before the client's own result.
+    if (bad_status) {
+      last = lib::Error{"The update feed answered with status: " + std::to_string(*bad_status) + " " +
+                        std::string(status_reason(*bad_status))};
+      continue;
+    }
+    if (too_large) {
+      last = lib::Error{"The release manifest is larger than " + std::to_string(kMaxManifestBytes / 1024) + " KiB"};
+      continue;
+    }
     if (auto* failure = std::get_if<auth::HttpFailure>(&result)) {
       last = network_error(failure->description);
-      continue;
-    }
-    int status = std::get<auth::HttpStreamEnd>(result).status;
-    if (too_large) {
-      last = lib::Error{"The release manifest is larger than " + std::to_string(kMaxManifestBytes / 1024) + " KiB"};
-      continue;
-    }
-    // There is no head handler here, so the body of an error answer is collected too, under the
-    // same cap, and the status is judged afterwards.
-    if (status < 200 || status > 299) {
-      last = lib::Error{"The update feed answered with status: " + std::to_string(status) + " " +
-                        std::string(status_reason(status))};
       continue;
     }
     auto release = parse_manifest(body, settings_.target);
@@ -135,7 +149,7 @@
   auth::HttpStreamHandlers handlers{
       .head =
           [&](int status, const std::vector<auth::HttpHeader>& headers) {
-            if (status < 200 || status > 299) {
+            if (!is_success(status)) {
               bad_status = status;
               return false;
             }
